A forwarder tick calls the controller of every member in one go, however long that takes. With many hosted plug-ins, or a few slow controllers, a single tick can hold the main thread well past its 33 ms interval while other main-thread work waits. Once a tick has used up an interval's worth of time, it should stop after the controller call in progress and leave the remaining members to the next tick. That tick should begin with those members, so that slow controllers cannot starve the others. Ticks that finish in time should behave as they do today.

Tick copies m_Members into a local vector and then walks that vector to the end. For each plug-in that is still a member it marks it as the one being forwarded, calls ForwardOutputValues outside the lock, clears the marker and notifies any waiting Leave. Nothing in the loop looks at the time, so the length of a tick is the sum of all the controller calls. That code belongs to the plug-ins, and the host has no say in how long it runs.

The tick runs on the main queue, which handles one task or timer at a time. While a tick is busy, posted callbacks and other timers have to wait. The timer's period is kIntervalMs, which is 33. A tick that needs longer than that is already due again when it returns, so slow controllers can take most of the queue's time. Missed periods are skipped, so ticks do not pile up, but each one is still as long as its slowest combination of controllers.

I want a tick to give the thread back once it has spent one interval in the loop. I use kIntervalMs itself as the budget, because that is the point at which the tick starts to eat into its own next period. A smaller figure would cut short ticks that cause no trouble today, and a separately chosen number would need its own justification. A controller call cannot be interrupted, so the check comes after each call, and a tick always forwards at least one member that is still in the set.

Stopping early is not enough on its own. m_Members is a std::set, so the vector has the same order on each tick. If the first two controllers always used up the budget, the third would never be reached. The tick therefore has to remember the last member it forwarded when it stopped, and the next tick has to begin with the member after it and wrap round. Each tick that stops early then moves the starting point on, and every plug-in that stays a member gets its turn.

Take three members A, B and C in set order, whose controllers need 20, 20 and 1 ms. Today each tick calls all three and lasts about 41 ms. With the budget, the first tick calls A and B, sees about 40 ms against 33 and stops with B remembered. The second tick runs in the order C, A, B. After A it stands at about 21 ms, so it goes on to B. B is the last entry, so the tick ends normally and the next one starts at A again.

With three controllers of 1 ms each, the total is about 3 ms, nothing is remembered, and the calls and their order are what they are now. A single member with a 50 ms controller also sees no difference, because there is nothing left to postpone. That is why the check leaves out the last entry of the vector. Without that condition the tick would remember a position for no reason.

The alternative that the queue suggests is a one-shot timer that carries the rest of the vector. That would hold raw plug-in pointers across turns of the queue, need its own cancellation when the forwarder empties, and could interleave with the regular tick. The remembered position is simpler, since it is only compared and never dereferenced. If that plug-in has left in the meantime, upper_bound still finds the next higher address. Any members that were postponed are still in m_Members, so the timer has a reason to keep running. Their values wait in their pending cells, where a newer value replaces an older one, so a late delivery hands over the current value.

The handshake with Leave must stay intact. The marker is still cleared under the lock and m_Forwarded is still notified before the loop can break, so a thread waiting in Leave is released even when the tick stops early. The position is read and written under the same mutex. It can live at file scope, because Instance hands out a single forwarder. StopTimer also clears it when both sets are empty, so a later start normally begins at the front and not at a position from plug-ins that are gone.

I measure with std::chrono::steady_clock, because the budget concerns real time spent inside plug-in code. A test clock that only drives timer firing should not influence it. The clock starts after the registration pass, so the budget covers the controller calls and the short bookkeeping around them. The public description of Tick speaks of forwarding every member's values, and that wording should probably mention the budget at the next opportunity.

A test should use two members whose controllers each sleep for longer than 33 ms. One Tick must reach exactly one of them, and the next Tick must reach the other first. A second case with fast controllers should show both reached within one Tick. It is also worth checking that Leave from another thread returns when the tick stops right after the call that Leave is waiting for, and that a remembered member which leaves does not keep the following one from being served.

@@ -1,8 +1,37 @@
 #include "hosting/vst3/CQuorvelVST3ParameterForwarder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "hosting/CQuorvelPluginVST3.h"
 #include "platform/QuorvelAsyncService.h"
 #include "platform/QuorvelMainQueue.h"
+
+namespace
+{
+using TickClock = std::chrono::steady_clock;
+
+// What one tick may spend on controllers before it gives the main thread back:
+// one timer period. A call that has begun is always finished.
+constexpr std::chrono::milliseconds kTickBudget{CQuorvelVST3ParameterForwarder::kIntervalMs};
+
+// The last member served by a tick that ran out of its budget, null after one
+// that did not. Only compared, never dereferenced: the plug-in may be gone.
+// Guarded by the (single) forwarder's mutex.
+CQuorvelPluginVST3* g_pResumeAfter = nullptr;
+
+// Turns the sorted members so that the first one after pLast comes first and
+// the order wraps round; null leaves them as they are.
+void BeginAfter(std::vector<CQuorvelPluginVST3*>& members, CQuorvelPluginVST3* pLast)
+{
+    if (pLast == nullptr)
+        return;
+    const auto first =
+        std::upper_bound(members.begin(), members.end(), pLast, std::less<CQuorvelPluginVST3*>());
+    std::rotate(members.begin(), first, members.end());
+}
+}  // namespace
 
 CQuorvelVST3ParameterForwarder& CQuorvelVST3ParameterForwarder::Instance()
 {
@@ -62,7 +91,12 @@
             }
         }
         members.assign(m_Members.begin(), m_Members.end());
+        // Those the last tick had no time for come first, so that slow
+        // controllers cannot keep the others from their values.
+        BeginAfter(members, g_pResumeAfter);
+        g_pResumeAfter = nullptr;
     }
+    const auto deadline = TickClock::now() + kTickBudget;
     // The controllers are called outside the lock: one that calls back into
     // the forwarder (a member leaving or joining) would otherwise deadlock.
     for (CQuorvelPluginVST3* member : members) {
@@ -74,12 +108,19 @@
             m_ForwardingThread = std::this_thread::get_id();
         }
         member->ForwardOutputValues();
+        const bool outOfTime = member != members.back() && TickClock::now() >= deadline;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_pForwarding = nullptr;
             m_ForwardingThread = std::thread::id();
+            if (outOfTime)
+                g_pResumeAfter = member;
         }
         m_Forwarded.notify_all();
+        // The rest keep their pending values until the next tick; other
+        // main-thread work gets its turn first.
+        if (outOfTime)
+            break;
     }
 }
 
@@ -114,6 +155,8 @@
             return;
         timer = forwarder->m_iTimer;
         forwarder->m_iTimer = 0;
+        // Nobody is left to resume with: the next start begins at the front.
+        g_pResumeAfter = nullptr;
     }
     // Outside the lock: removing waits for a running tick, which takes it.
     if (timer != 0)
